The span benchmarks time a span with nothing silenced and one with channel 0 muted, but they leave out two things a span plan also offers: tapping the gate outputs, and starting late in the piece. The cost of stems and ranges inside the span render therefore goes unmeasured. Time a span with every gate tapped and one where only the last second is passed on. Also time writing just the piece's last minute to files, with and without stems. A span render that fails should be reported as a skipped benchmark. Existing benchmark names and what they render must stay the same.

I start from what the span benchmark varies today. BM_SpanAgainstPlain builds its SpanPlan inside the timed loop, sets end to kSpanBlocks * kBlockFrames and chooses audible from the mode. The plan's begin and tapped fields keep their defaults, so every span starts at frame 0 and no gate output reaches the sink. Those two fields are what ranges and stems rely on, and this benchmark says nothing about their cost.

The file benchmark has a similar gap. BM_PieceToFiles passes SpanPlan{} to tool::renderToFiles, which means the whole piece, with or without stems. The stems case does use taps, but it mixes their cost with that of writing the files. It also cannot show what a late range costs. The render always runs from the piece's first block, so a range near the end should save writing but no rendering, and that is worth having as a number.

The way the plan is chosen does not extend well. The expression `mode == SpanAllHeard ? kAllChannels : static_cast<uint16_t>(~1u)` treats every mode other than SpanAllHeard as the muted one. If I only registered a mode 3 today, it would get audible 0xFFFE and tapped 0, so it would silently repeat the kick-muted measurement under a new number. I therefore want a switch that names each mode and sets only the field in which that mode differs.

That switch goes into planFor, next to the enum. All plans share the same end, 165375 blocks or 2646000 frames, which is the first 60 seconds. SpanAllHeard keeps the defaults, and SpanKickMuted still gets audible 0xFFFE, so modes 1 and 2 render what they render now. SpanGatesTapped sets tapped to kAllChannels and leaves every channel heard. Plain never asks for a plan, but it has a case in the switch so that the compiler can still warn about a forgotten enumerator.

For the late range, SpanLastSecond sets begin to end - kSampleRate, which is 2646000 - 44100 = 2601900. The present code has no mode that yields this plan: mode 1 hands the sink all 2646000 frames. With the new plan the sink receives 44100 frames, although all 165375 blocks still render. Frame 2601900 lies 12 frames into its block, so the first block passed on has a count of 4 and the 2756 blocks after it have 16 each. I like that the range starts inside a block, because that is the general case for a range given as a time.

Because every mode renders the same blocks, the x_realtime counter with its fixed 60.0 stays correct for the new modes, and times per iteration remain directly comparable. This is also why I don't shorten the span for the late range. A shorter end would measure a different amount of synthesis and hide the very thing the mode is meant to show.

The sink needs care so that the existing modes don't get slower. I walk the set bits of plan.tapped with std::countr_zero, so with tapped at 0 the loop body never runs and the extra work is one test per block. The pointers for untapped channels are null, and iterating over the mask means I never read them. Checking all 16 gate pointers in every block would also work, but it would add work to the untapped modes for no benefit.

The tapped blocks have to go somewhere, or the mode would measure only part of what a consumer of taps does. Keeping all of them would take 16 channels times 2646000 frames times 8 bytes, roughly 339 MB, and the benchmark would then mostly measure memory. One block per channel, overwritten as the render goes, is enough. A block's count is a share of one block, so it fits in kBlockFrames. The array is left uninitialised, which keeps its set-up free in the untapped modes, and DoNotOptimize on its data keeps the copies meaningful.

The present code also discards renderSpan's return value. That hardly matters while every plan is trivially valid, but a mode with a bad range would return early and report an excellent time. I check the result and call SkipWithError with the message, which is how this file handles its other failures. The sink always returns true, so a false here can only mean that the plan was rejected, and in that case the message is set.

For the files I considered adding a second argument to BM_PieceToFiles, but that would change the names of its existing benchmarks and break comparisons with earlier results. Instead the body becomes spanToFiles, which takes the plan, and BM_PieceToFiles calls it with SpanPlan{}, exactly the plan it uses now. BM_LastMinuteToFiles is a second thin caller with the same stems argument. Its begin is kOutputFrames - 60 * kSampleRate, so 13891500 - 2646000 = 11245500, and its end stays at the piece's end. Both go through one timed loop, so their numbers can be compared with each other. The price is a longer run of the whole program, since the new benchmark renders the full piece once for each of its two arguments.

There is no test to write for timings, but a short run should confirm a few things. Modes 0 to 4 should all appear under the mode argument, none of them should be skipped, and both file benchmarks should list stems 0 and 1. I also include algorithm, array and bit directly, the first because std::copy is already used here. The opening comment and the one that speaks of three modes need new wording, since neither would describe the benchmarks correctly any more.

@@ -1,11 +1,17 @@
 // The span render against the plain render loop on the built-in piece: with
 // nothing silenced (the gates run their usual routine, so this should cost
-// nothing), with one channel muted, and the whole piece with stems written
-// as it goes against the same pass writing only the mix.
+// nothing), with one channel muted, with every gate tapped as stems need it,
+// and with only the last second passed on (the blocks before it still
+// render). Then to files: the whole piece with stems written as it goes
+// against the same pass writing only the mix, and the same pair for the
+// piece's last minute.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +42,33 @@
 // The first 60 seconds: most channels have entered by then.
 constexpr uint32_t kSpanBlocks = 60 * kSampleRate / kBlockFrames;
 
-enum Mode { Plain = 0, SpanAllHeard = 1, SpanKickMuted = 2 };
+enum Mode { Plain = 0, SpanAllHeard = 1, SpanKickMuted = 2, SpanGatesTapped = 3, SpanLastSecond = 4 };
+
+// The plan of a span mode (Plain renders without one). Every plan ends at
+// kSpanBlocks, so all modes render the same blocks and differ only in what
+// is silenced, tapped or passed to the sink.
+SpanPlan planFor(Mode mode) {
+    SpanPlan plan;
+    plan.end = kSpanBlocks * kBlockFrames;
+    switch (mode) {
+        case Plain:
+        case SpanAllHeard:
+            break;
+        case SpanKickMuted:
+            plan.audible = static_cast<uint16_t>(~1u);
+            break;
+        case SpanGatesTapped:
+            plan.tapped = kAllChannels;
+            break;
+        case SpanLastSecond:
+            plan.begin = plan.end - kSampleRate;  // inside a block
+            break;
+    }
+    return plan;
+}
 
 // Each iteration starts a player and renders the span; only the render is
-// timed. Compare the three modes' times per iteration.
+// timed. Compare the modes' times per iteration.
 void BM_SpanAgainstPlain(benchmark::State& state) {
     const Mode mode = static_cast<Mode>(state.range(0));
     const PieceData piece = builtinPiece();
@@ -56,14 +85,23 @@
         if (mode == Plain) {
             renderBlocks(*player, out.data(), kSpanBlocks, nullptr);
         } else {
-            SpanPlan plan;
-            plan.end = kSpanBlocks * kBlockFrames;
-            plan.audible = mode == SpanAllHeard ? kAllChannels : static_cast<uint16_t>(~1u);
+            const SpanPlan plan = planFor(mode);
+            // One block for each tapped channel, overwritten as the render goes.
+            std::array<std::array<Frame, kBlockFrames>, kChannels> gateBlocks;
             int16_t* at = out.data();
-            renderSpan(*player, plan, [&](const SpanBlock& b) {
+            const bool rendered = renderSpan(*player, plan, [&](const SpanBlock& b) {
                 at = std::copy(b.output, b.output + 2 * b.count, at);
+                for (uint32_t rest = plan.tapped; rest != 0; rest &= rest - 1) {
+                    const int n = std::countr_zero(rest);
+                    std::copy(b.gates[n], b.gates[n] + b.count, gateBlocks[n].data());
+                }
                 return true;
             }, error);
+            if (!rendered) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(gateBlocks.data());
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -71,11 +109,13 @@
     state.SetLabel(loadLabel());
 }
 BENCHMARK(BM_SpanAgainstPlain)->ArgName("mode")->Arg(Plain)->Arg(SpanAllHeard)->Arg(SpanKickMuted)
+    ->Arg(SpanGatesTapped)->Arg(SpanLastSecond)
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The whole piece to files in one pass: the 16-bit mix alone, or the mix
-// and every stem. Wall and process CPU time (writing is the kernel's work).
-void BM_PieceToFiles(benchmark::State& state) {
+// The plan's span to files in one pass: the 16-bit mix alone, or the mix
+// and every stem, as the benchmark's argument says. Wall and process CPU
+// time (writing is the kernel's work).
+void spanToFiles(benchmark::State& state, const SpanPlan& plan) {
     const bool stems = state.range(0) != 0;
     tool::PieceInput piece;
     std::string error;
@@ -89,7 +129,7 @@
         const double cpu0 = processCpuSeconds();
         const tool::RenderFiles files{(dir / "mix.wav").string(), stems ? (dir / "stems").string() : "", false};
         std::filesystem::create_directories(dir);
-        if (!tool::renderToFiles(piece, SpanPlan{}, files, error)) {
+        if (!tool::renderToFiles(piece, plan, files, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -101,7 +141,18 @@
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.SetLabel(loadLabel());
 }
+
+void BM_PieceToFiles(benchmark::State& state) { spanToFiles(state, SpanPlan{}); }
 BENCHMARK(BM_PieceToFiles)->ArgName("stems")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The piece's last minute alone. Everything before it renders all the same,
+// so what this saves against the whole piece is the writing.
+void BM_LastMinuteToFiles(benchmark::State& state) {
+    SpanPlan plan;
+    plan.begin = plan.end - 60 * kSampleRate;
+    spanToFiles(state, plan);
+}
+BENCHMARK(BM_LastMinuteToFiles)->ArgName("stems")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace velmora
